Resolving an output name looks up the system's symlink-protection setting every time, even when the name is an ordinary file and no link is involved. Opening an output should not pay for that lookup unless the answer can matter, and following a link should cost less. Which links are followed or refused must stay the same.

`follow_links` calls `symlinks_protected()` before its loop, so the call happens before the first `lstat` has said whether the name exists or is a link. The result, `guarded`, is used in a single condition, where it matters only if `link_may_be_followed` returns false. From its name, `symlinks_protected()` probably reads a kernel setting through the file system, which would make it the most expensive step for a plain target. Each hop also builds a `std::string` of `PATH_MAX` zero bytes for `readlink` to overwrite, then copies the text again into `end`.

I swap the operands of that condition: the ownership rule is checked first, and the setting is consulted only about a link that the rule would refuse. The two tests are joined by a logical and, so the decision is the same in either order. Caching the setting in a static would still pay for the first lookup, and a run that writes one output would gain nothing. For the link text, one uninitialised `char` buffer declared before the loop serves every hop, and a `std::string_view` over the bytes that `readlink` returned replaces the temporary string.

Take `out.bin`, an ordinary file: today the setting is looked up and then `lstat` runs, whereas afterwards the lookup does not happen. Take `out/latest.bin`, the user's own link to `run7.bin`, with `folder` being `out`: the rule accepts it, so the setting is not consulted, and `end` becomes `out/run7.bin` as it does today. A link text such as `/data/run7.bin` still replaces `end` entirely.

A refused link still gives `EACCES`, because `errno` is assigned after the lookup and cannot be overwritten by it. One case gets dearer: with protection switched off, a chain with several links that the rule refuses consults the setting once for each of them instead of once in total. I accept that, since such chains should be rare. Tests should pin down a relative link, an absolute link and a chain of both, each ending at the same target as before.

@@ -155,7 +155,7 @@
 // checked as an open would check it, so that a rename never goes where the open could not.
 bool follow_links(const char* name, std::string& end) {
     end = name;
-    const bool guarded = symlinks_protected();
+    char buffer[PATH_MAX];  // the text of the link at hand, without a closing null
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         struct stat listed {};
         if (lstat(end.c_str(), &listed) != 0) {
@@ -169,17 +169,22 @@
         if (stat(folder.c_str(), &folder_info) != 0) {
             return false;
         }
-        if (guarded && !link_may_be_followed(geteuid(), listed.st_uid, folder_info)) {
+        // The setting costs a lookup: it is asked for only when the rule would refuse the link.
+        if (!link_may_be_followed(geteuid(), listed.st_uid, folder_info) && symlinks_protected()) {
             errno = EACCES;
             return false;
         }
-        std::string to(PATH_MAX, '\0');
-        const ssize_t count = readlink(end.c_str(), to.data(), to.size());
+        const ssize_t count = readlink(end.c_str(), buffer, sizeof(buffer));
         if (count < 0) {
             return false;
         }
-        to.resize(static_cast<std::size_t>(count));
-        end = to.starts_with('/') ? to : folder + "/" + to;
+        const std::string_view to(buffer, static_cast<std::size_t>(count));
+        if (to.starts_with('/')) {
+            end = to;
+        } else {
+            end = folder + "/";
+            end += to;
+        }
     }
     errno = ELOOP;
     return false;
